The rocket weapon tests say that the rain rocket launcher and the rocket launcher unload three seconds after their last shot, but they would also pass if the wait ran from the first shot. The rain rockets all leave at the same clock time, and the rocket launcher is never shown firing twice or loading again after it has rested. Please make the tests tell the two readings apart for both weapons and cover that second loading. Also, a failed assertion must no longer leave the shared time source reading a local variable that is gone.

Both rocket tests replace the shared time source with a lambda that captures the local variable `now` by reference, and they move time with `now += 2900` and `now += 200`. That is a good way to separate the three-second wait from the number of stepped frames. What I want to improve is what the tests prove with that clock, and how safely they give it back.

The rain rocket test fires three rockets in a loop and then checks the wait. Its own comment says that the clock has stood still during the shots. All three rockets therefore leave at the same instant, and 2900 ms since the last one is also 2900 ms since the first. A launcher that started its wait at the first rocket and ignored the later ones would pass just as well.

Concretely, call the first shot time 0. Under the present lines the shots are at 0, 0 and 0, and the checks run at 2900 and 3100. A wait from the first shot and a wait from the last shot both end at 3000, so both give `Waiting` and then `Deactive`. The words "last shot" are not tested at all.

If the rockets leave at 0, 1000 and 2000 instead, the same two advances put the checks at 4900 and 5100. Counted from the last rocket, those are 2900 and 3100 ms, so the correct launcher still gives `Waiting` and then `Deactive`. A launcher that counts from the first rocket has passed its limit by 1900 ms at the first check, so it leaves `Waiting` and the test fails.

I advance the clock inside the loop only after the first two shots. An advance after the third would add another second to the later check and make the 2900 ms wrong. One second is also short enough that the first rocket is only 2000 ms old when the last one leaves. `RainRocketBullet` hangs for 2.2 s, so no rocket starts to steer while the loop is still examining its bodies.

The rocket launcher needs its own case, because its existing test follows a single shot from launch to unloading. That test counts projectiles after the shot, and a second shot in the middle would blur what the counter means. I prefer a separate test that fires at 0 and again at 2000, and then makes the same pair of checks at 4900 and 5100.

In that test I let the first launch play out with `runner.RunFor(0.6)` before the second shot. The hand-moved clock does not follow frames, so this costs nothing against the three seconds. It keeps the case about the wait and not about a trigger that arrives in the middle of an animation. How the animator treats such a trigger is a different question, and I make no claim about it, nor about the number of rockets the second launch sends.

The second shot goes to a different target, {2, 8} after {6, 9}, and I check that the fire point has moved there. The header of the launcher says that a shot moves its fire point onto the target, so this is documented behaviour, and it shows that the second `fire` was really handled. I compare within 0.001 because the world position goes through the parent's transform, and the exact last bits for a new target are of no interest.

After the launcher has rested, I aim again. `StagedWeaponComponent::aimAtTarget` sets `AimRecieved` from whatever stage the weapon is in, and the next frame begins the loading. The test therefore expects `AimRecieved` at once and `Loading` one step later. This closes the cycle and catches a launcher that unloads but cannot be woken again.

The second weakness is the clean-up. `ResetSource()` is the final statement of each test, but a failed gtest `ASSERT_` returns from the function before reaching it. The rain loop has such an assertion on `body->_particleSystem`. In that case the source keeps a lambda that refers to a `now` that no longer exists, and the next reader of the clock, be it the fixture's teardown or another test, reads a dead stack slot. One honest failure could turn into several confusing ones.

A small class, `HandClock`, solves this by owning the time. Its constructor installs the source and its destructor resets it, so every way out of the test body gives the system clock back. Copying is deleted because the lambda captures `this`. I also considered resetting in the fixture's destructor, but the time would then still be a local variable that dies before the reset.

The fixture already has a `VirtualClock` called `clock`, and I could route the time source to it. It starts at a different time, though, and it probably also serves the battle state, so moving it might have effects beyond the views. A separate clock keeps the tests at the start value they use today. I call the local variable `wallClock` so that it does not hide the fixture's member.

`HandClock` keeps whole milliseconds in a `std::int64_t`. The present code holds a double and casts the product to ticks, which at 1.0e12 ms is 1.0e16 ticks, already beyond the range in which a double can represent every integer. The start value is exactly the same in both forms, and the integer needs no cast. It also makes the advances exact, which suits checks that only deal in whole milliseconds.

I stay with 2900 and 3100 ms and do not probe exactly 3000. Whether the limit itself counts as elapsed is probably a detail of `UnloadAfter`, and nothing in these tests depends on it. The rest of the existing checks keep their expectations: the rain launcher still gets two frames to come to rest, and the rocket launcher still shows `Unloading` for one step before `Deactive`.

@@ -15,6 +15,25 @@
 using Engine::Ref;
 
 constexpr const char* kShot = "Assets/Prefabs/Test/Shot.prefab";
+
+// The shared wall clock, moved by hand: stepping frames does not advance it. It is the time source
+// for as long as it lives, so a test that a failed assertion ends early still gives the system
+// clock back.
+class HandClock {
+public:
+    HandClock() {
+        CxShared::TimeModule::SetSource(
+            [this] { return ms_ * CxShared::TimeModule::TicksPerMillisecond; });
+    }
+    ~HandClock() { CxShared::TimeModule::ResetSource(); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    void Advance(std::int64_t ms) { ms_ += ms; }
+
+private:
+    std::int64_t ms_ = 1'000'000'000'000;
+};
 
 class WeaponViewTest : public ViewFixture {
 protected:
@@ -105,12 +124,7 @@
 }
 
 TEST_F(WeaponViewTest, RainRocketsLeaveFromAlternateSidesAndTheLauncherUnloadsAfterThreeSeconds) {
-    double now = 1.0e12;
-    // The time source reads the local variable by reference, so the test moves this clock by hand
-    // and stepping frames does not advance it. The source must be reset before the variable goes
-    // out of scope.
-    CxShared::TimeModule::SetSource(
-        [&now] { return static_cast<std::int64_t>(now * CxShared::TimeModule::TicksPerMillisecond); });
+    HandClock wallClock;
     const int slot = Place(Owner::ours, WeaponType::RainRocket, 0);
     auto& rain = WeaponAt<RainRocketComponent>(Owner::ours, slot);
     using State = RainRocketComponent::GunState;
@@ -139,34 +153,37 @@
         Step();
         ASSERT_TRUE(body->_particleSystem);
         EXPECT_EQ(body->_particleSystem->ParticleCount(), 1u) << "the rocket is drawn";
+        // The rockets leave one second apart, so that the wait below can tell the last from the
+        // first. No time is added after the last one.
+        if (shot < 2) {
+            wallClock.Advance(1000);
+        }
     }
     // The sides alternate starting with FirePoint, so the third rocket leaves from the same side
     // as the first.
     EXPECT_EQ(sides,
               (std::vector<GameObject*>{rain.FirePoint.Get(), rain.FirePoint2.Get(), rain.FirePoint.Get()}));
     EXPECT_EQ(rain.gunState, State::Waiting);
-    // The clock has stood still during the shots, so this makes 2900 ms since the last one, just
-    // short of the three seconds. The next 200 ms bring it to 3100.
-    now += 2900;
+    // This makes 2900 ms since the last rocket, just short of the three seconds, but 4900 ms since
+    // the first, so a wait counted from the first would be over. The next 200 ms bring the time
+    // since the last rocket to 3100.
+    wallClock.Advance(2900);
     Step();
     EXPECT_EQ(rain.gunState, State::Waiting);
-    now += 200;
+    wallClock.Advance(200);
     // Two frames are given, as the launcher may need one to begin unloading and another to come to
     // rest.
     Step(2);
     EXPECT_EQ(rain.gunState, State::Deactive);
-    CxShared::TimeModule::ResetSource();
 }
 
 // The rocket launcher's shot moves its fire point onto the target and plays its launch, whose
 // flash shows and whose event sends one rocket at the fire point; it unloads 3 s after its last
 // shot.
 TEST_F(WeaponViewTest, ARocketLauncherLaunchesOntoItsTargetAndUnloadsThreeSecondsAfterItsLastShot) {
-    double now = 1.0e12;
     // Here too the clock moves only when the test changes it, so the unloading time can be tested
     // apart from the frames that the launch animation needs.
-    CxShared::TimeModule::SetSource(
-        [&now] { return static_cast<std::int64_t>(now * CxShared::TimeModule::TicksPerMillisecond); });
+    HandClock wallClock;
     const int slot = Place(Owner::ours, WeaponType::RocketLauncher, 0);
     auto& launcher = WeaponAt<RocketLauncherComponent>(Owner::ours, slot);
     using State = RocketLauncherComponent::GunState;
@@ -202,17 +219,59 @@
 
     // The frames stepped since the shot do not count, because the unloading time is read from the
     // hand-moved clock. It stands 2900 ms after the shot here and 3100 ms after the next change.
-    now += 2900;
-    Step();
-    EXPECT_EQ(launcher.gunState, State::Waiting);
-    now += 200;
+    wallClock.Advance(2900);
+    Step();
+    EXPECT_EQ(launcher.gunState, State::Waiting);
+    wallClock.Advance(200);
     Step();
     // Unloading lasts one visible frame before the launcher rests, so the two states are checked
     // one step apart.
     EXPECT_EQ(launcher.gunState, State::Unloading);
     Step();
     EXPECT_EQ(launcher.gunState, State::Deactive);
-    CxShared::TimeModule::ResetSource();
+}
+
+// A second shot during the wait starts the three seconds anew, and a launcher that has come to
+// rest loads again on the next aim.
+TEST_F(WeaponViewTest, ASecondShotPutsOffTheRocketLaunchersUnloadingAndTheNextAimLoadsItAgain) {
+    HandClock wallClock;
+    const int slot = Place(Owner::ours, WeaponType::RocketLauncher, 0);
+    auto& launcher = WeaponAt<RocketLauncherComponent>(Owner::ours, slot);
+    using State = RocketLauncherComponent::GunState;
+    Step();
+    view.aimAtTarget(Owner::ours, slot, 70);
+    Step();
+    ASSERT_EQ(launcher.gunState, State::Loading);
+
+    launcher.bulletTemplate = kShot;
+    launcher.fire({6, 9}, true);
+    // The first launch plays out before the second shot. These frames do not move the clock.
+    runner.RunFor(0.6);
+    EXPECT_EQ(launcher.gunState, State::Waiting);
+    wallClock.Advance(2000);
+    Step();
+    EXPECT_EQ(launcher.gunState, State::Waiting);
+
+    launcher.fire({2, 8}, true);
+    ASSERT_TRUE(launcher.FirePoint);
+    EXPECT_NEAR(launcher.FirePoint->GetTransform().Position().x, 2, 0.001f);
+    EXPECT_NEAR(launcher.FirePoint->GetTransform().Position().y, 8, 0.001f);
+    Step();
+    // 2900 ms after the second shot are 4900 ms after the first, so a launcher that still counted
+    // from the first would no longer wait.
+    wallClock.Advance(2900);
+    Step();
+    EXPECT_EQ(launcher.gunState, State::Waiting);
+    wallClock.Advance(200);
+    Step();
+    EXPECT_EQ(launcher.gunState, State::Unloading);
+    Step();
+    EXPECT_EQ(launcher.gunState, State::Deactive);
+
+    view.aimAtTarget(Owner::ours, slot, 40);
+    EXPECT_EQ(launcher.gunState, State::AimRecieved);
+    Step();
+    EXPECT_EQ(launcher.gunState, State::Loading);
 }
 
 }  // namespace
